The connection tests never check `lastFailurePassing()`. It is meant to tell a caller whether a failed connection may simply be tried again, because another writer held the library, or whether the failure is there to stay. The libraries in the fixture cannot refuse a connection for a passing reason, so a wrong answer would go unnoticed. Please cover passing and lasting refusals, both at start and when switching library. The tests should also show that a refused library connects in full once it is free, and that the user can return to the previous library.

`FusionConnection` has a public answer, `lastFailurePassing()`, whose header comment says that it tells whether the last failed connection failed for a passing reason, and that the library is then sound and may be connected later. A caller that decides between trying again and giving up depends on it. The failure table in `ConnectionFailures` judges each case by the return value, the log tail and the number of boxes, and it says nothing about this second answer.

The cause is in the fixture. `SetUp` obtains DOCS and ARCHIVE from `application->AddLibrary`, which returns a `FakeLibrary`. That class overrides `userName()` but neither `errorText()` nor `errorIsPassing()`, so the defaults of `DmLibrary` apply: empty text and false. Clearing the `user` member makes a connection fail, but never for a reason that passes.

A concrete input shows the gap. If ARCHIVE has an empty user under the present fixture, `ConnectLibrary` returns false and `errorIsPassing()` is false. An implementation whose `lastFailurePassing()` always returned false would satisfy such a case. With a library that refuses because it is held by another writer, the expected value is true, and that same implementation fails.

I therefore want a library fake that can refuse. `RefusingLibrary` derives from `FakeLibrary`, keeps a `refusal` text and a `passing` flag, and answers an empty `userName()` while the text is set. This matches the contract in `DmLibrary`, where the error text explains why the library is not connected when the user name is empty, and `errorIsPassing()` qualifies that same failure.

The shared support header would be another home for these members, but only these tests need them for now, and a local subclass leaves every other user of `FakeLibrary` untouched. `RecordingLoader` already sets the pattern of a small double defined beside the fixture. Deriving also means that a test which clears `user` directly behaves as before, because with an empty `refusal` the call goes to `FakeLibrary::userName()`.

The fixture then has to create the two libraries itself. `AddLibrary` can only build a plain `FakeLibrary`, so `SetUp` makes two `RefusingLibrary` objects and assigns them to `application->libs->items`. DOCS stays at position 1 and ARCHIVE at position 2, the order in which `AddLibrary` is called today. The `docs` and `archive` members take the derived type so that a test can call `Refuse` and `Accept` on them without a cast.

Two reasons are enough. `kHeldReason` describes a library held by another writer, and `kUnknownReason` describes an unknown user. Both give a text, so the passing answer cannot be derived from the mere presence of a reason. An implementation that treated every explained failure as passing would return true for the unknown user, where the tests expect false.

For `StartFusion` I refuse DOCS first with the lasting reason and then with the passing one. Each start must return false, report the matching `lastFailurePassing()`, and leave both the SQL object's library record and the loader's calls empty. The session is replaced before every start, so that slots filled by the refused login do not influence the next one.

After the two refusals the same test accepts DOCS and starts once more. That start must succeed, make DOCS current and bind the SQL object to DOCS exactly once. This is what gives the passing answer its meaning: trying again with the same connection object really works, and no trace of the refused starts gets in the way.

For `ConnectLibrary` the order of failures matters, because the flag is a member that outlives a call. I use five refusals of ARCHIVE in a row: unknown user, held, still held, unknown user, held again. The expected answers are false, true, true, false, true. A flag that is set but never cleared fails at the fourth step, and one that is only ever false fails at the second.

Each of those steps also checks that `archive->prepared` has grown. The preparation call comes before the user name is read, so a larger count shows that the library was asked anew and that the earlier failure was not simply repeated. I compare with the previous count instead of demanding an exact number, since the point is only that each request reaches the library. The SQL object must stay unbound and unqueried, and the loader must not run.

Two follow-ups complete the picture after a passing refusal. In one, ARCHIVE is freed and requested again, and the test expects the full effect: current library, SQL binding, both loader calls in order, and the names in the view. This guards against the risk the header describes for `m_connected`, namely answering true for a library to which the SQL object is not bound. In the other, the user goes back to DOCS while ARCHIVE is still held. DOCS must be current and shown, and ARCHIVE must never appear among the SQL object's libraries.

In `ConnectionFailures` I add one expectation per case: `lastFailurePassing()` is false. An empty name, a missing object, an unknown library, a faulting collection and a missing user are not caused by another writer, so none of them should invite a retry. The existing comparisons of the log tail and of the prompts stay as they are.

I deliberately leave two things unasserted. The way a library's reason is worded in the log is probably similar to the login reason, but that still has to be checked against the connection code, so the new tests do not pin any log line for it. The value of `lastFailurePassing()` after a successful connection is also left open, because its comment speaks only of the last failed connection.

@@ -6,7 +6,9 @@
  * LogIn to copy its result and then drive ConnectLibrary directly. The assertions compare exact
  * log lines, executed statements, prompts and saved settings, so the order in which the connection
  * writes and queries is part of the contract. Table-driven cases break one piece of state, check
- * the failure, then repair the fixture for the next case.
+ * the failure, then repair the fixture for the next case. Both fixture libraries can refuse a
+ * connection for a passing or a lasting reason, to check what the connection tells a caller that
+ * may try again.
  */
 #include "dm/FusionConnection.h"
 #include "common/Fault.h"
@@ -58,14 +60,41 @@
     void LoadImportSets() override { calls.append(QStringLiteral("LoadImportSets")); }
 };
 
+// Why a library refuses a connection: the first reason passes by itself, the second does not.
+const QString kHeldReason = QStringLiteral("The library is held by another writer");
+const QString kUnknownReason = QStringLiteral("User NOBODY is not known in the library");
+
+// A library that can refuse its connection with a reason. While it refuses, it has no user name,
+// as a real library that is not connected; otherwise it answers as FakeLibrary does.
+class RefusingLibrary : public FakeLibrary {
+public:
+    using FakeLibrary::FakeLibrary;
+
+    // Empty while the library accepts connections.
+    QString refusal;
+    bool passing = false;
+
+    void Refuse(const QString& reason, bool passes) {
+        refusal = reason;
+        passing = passes;
+    }
+    void Accept() { Refuse(QString(), false); }
+
+    QString userName() const override { return refusal.isEmpty() ? FakeLibrary::userName() : QString(); }
+    QString errorText() const override { return refusal; }
+    bool errorIsPassing() const override { return passing; }
+};
+
 class FusionConnectionTest : public ::testing::Test {
 public:
     // DOCS is made the application's current library. The scripted answers report that the
     // settings table exists, that the database name is DOCSDB and that quoted_identifier is on, so
     // a default connection raises no warning.
     void SetUp() override {
-        docs = application->AddLibrary(QStringLiteral("DOCS"));
-        archive = application->AddLibrary(QStringLiteral("ARCHIVE"));
+        // Made here and not by AddLibrary, which only makes libraries that cannot refuse.
+        docs = std::make_shared<RefusingLibrary>(QStringLiteral("DOCS"));
+        archive = std::make_shared<RefusingLibrary>(QStringLiteral("ARCHIVE"));
+        application->libs->items = {docs, archive};
         application->currentName = QStringLiteral("DOCS");
         RegisterClasses();
         connection.setView(&view);
@@ -107,8 +136,8 @@
     dm::DmSession session;
     dm::LibraryContext context;
     std::shared_ptr<FakeApplication> application = std::make_shared<FakeApplication>();
-    std::shared_ptr<FakeLibrary> docs;
-    std::shared_ptr<FakeLibrary> archive;
+    std::shared_ptr<RefusingLibrary> docs;
+    std::shared_ptr<RefusingLibrary> archive;
     std::shared_ptr<RecordingSql> sql = std::make_shared<RecordingSql>();
     std::shared_ptr<FakeBrowser> browser = std::make_shared<FakeBrowser>();
     std::shared_ptr<FakeCompanion> companion = std::make_shared<FakeCompanion>();
@@ -271,6 +300,34 @@
     EXPECT_TRUE(harness.prompter.prompts.empty());
 }
 
+// A start that fails because the current library refuses tells whether the refusal passes. Once
+// the library accepts again, the same connection starts normally.
+TEST_F(FusionConnectionTest, StartFusionTellsWhetherTheRefusalPasses) {
+    struct Case {
+        const char* label;
+        QString reason;
+        bool passing;
+    };
+    const std::vector<Case> cases = {
+        {"user unknown", kUnknownReason, false},
+        {"held by another writer", kHeldReason, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        session = dm::DmSession();
+        docs->Refuse(c.reason, c.passing);
+        EXPECT_FALSE(connection.StartFusion());
+        EXPECT_EQ(connection.lastFailurePassing(), c.passing);
+        EXPECT_TRUE(sql->libraries().isEmpty()) << "a refused library is not bound";
+        EXPECT_TRUE(loader.calls.isEmpty());
+    }
+    session = dm::DmSession();
+    docs->Accept();
+    ASSERT_TRUE(connection.StartFusion());
+    EXPECT_EQ(session.currentLibrary, docs);
+    EXPECT_EQ(sql->libraries(), QStringList{QStringLiteral("DOCS")});
+}
+
 // One row per engine code: the name the context should report, the exact statements in order, and
 // the value expected in the quoted-identifier field of library 1.
 struct EngineCase {
@@ -469,6 +526,8 @@
         harness.Mark();
         EXPECT_FALSE(connection.ConnectLibrary(c.name));
         EXPECT_EQ(harness.LinesSinceMark(), c.tail);
+        // None of these failures comes from another writer, so none may invite a retry.
+        EXPECT_FALSE(connection.lastFailurePassing());
         EXPECT_EQ(harness.prompter.prompts.size(), c.box ? 1u : 0u);
         if (c.box) {
             EXPECT_EQ(harness.prompter.prompts[0].text, libsText);
@@ -521,6 +580,70 @@
         EXPECT_EQ(loader.calls, (QStringList{QStringLiteral("LoadRules"), QStringLiteral("LoadImportSets")}));
         EXPECT_EQ(view.libraryName, QStringLiteral("ARCHIVE"));
     }
+}
+
+// The answer belongs to the latest failure: a passing refusal must not colour the lasting one
+// after it, nor the other way round.
+TEST_F(FusionConnectionTest, LastFailurePassingFollowsTheLatestRefusal) {
+    struct Step {
+        const char* label;
+        QString reason;
+        bool passing;
+    };
+    const std::vector<Step> steps = {
+        {"user unknown", kUnknownReason, false},
+        {"held by another writer", kHeldReason, true},
+        {"still held", kHeldReason, true},
+        {"user unknown after the lock", kUnknownReason, false},
+        {"held again", kHeldReason, true},
+    };
+    LogIn();
+    ASSERT_TRUE(connection.ConnectLibrary(QStringLiteral("DOCS")));
+    sql->clearRecord();
+    loader.calls.clear();
+    int prepared = archive->prepared;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        archive->Refuse(s.reason, s.passing);
+        EXPECT_FALSE(connection.ConnectLibrary(QStringLiteral("ARCHIVE")));
+        EXPECT_EQ(connection.lastFailurePassing(), s.passing);
+        EXPECT_GT(archive->prepared, prepared) << "the library is asked anew each time";
+        prepared = archive->prepared;
+        EXPECT_TRUE(sql->libraries().isEmpty());
+        EXPECT_TRUE(sql->executed().isEmpty());
+        EXPECT_TRUE(loader.calls.isEmpty());
+    }
+}
+
+// Trying again after a passing refusal is a full connection, not a short-cut to a library that
+// the SQL object was never bound to.
+TEST_F(FusionConnectionTest, HeldLibraryIsConnectedInFullOnceItIsFree) {
+    LogIn();
+    ASSERT_TRUE(connection.ConnectLibrary(QStringLiteral("DOCS")));
+    archive->Refuse(kHeldReason, true);
+    ASSERT_FALSE(connection.ConnectLibrary(QStringLiteral("ARCHIVE")));
+    ASSERT_TRUE(connection.lastFailurePassing());
+    archive->Accept();
+    sql->clearRecord();
+    loader.calls.clear();
+    ASSERT_TRUE(connection.ConnectLibrary(QStringLiteral("ARCHIVE")));
+    EXPECT_EQ(session.currentLibrary, archive);
+    EXPECT_EQ(sql->libraries(), QStringList{QStringLiteral("ARCHIVE")});
+    EXPECT_EQ(loader.calls, (QStringList{QStringLiteral("LoadRules"), QStringLiteral("LoadImportSets")}));
+    EXPECT_EQ(view.userName, QStringLiteral("ADMIN"));
+    EXPECT_EQ(view.libraryName, QStringLiteral("ARCHIVE"));
+}
+
+// While ARCHIVE is still held, the user can go back to the library that was connected before.
+TEST_F(FusionConnectionTest, PreviousLibraryCanBeUsedWhileTheOtherIsHeld) {
+    LogIn();
+    ASSERT_TRUE(connection.ConnectLibrary(QStringLiteral("DOCS")));
+    archive->Refuse(kHeldReason, true);
+    ASSERT_FALSE(connection.ConnectLibrary(QStringLiteral("ARCHIVE")));
+    EXPECT_TRUE(connection.ConnectLibrary(QStringLiteral("DOCS")));
+    EXPECT_EQ(session.currentLibrary, docs);
+    EXPECT_EQ(view.libraryName, QStringLiteral("DOCS"));
+    EXPECT_FALSE(sql->libraries().contains(QStringLiteral("ARCHIVE")));
 }
 
 // With the option off, connecting DOCS, ARCHIVE and then DOCS again warns once per library. The
